prockill asks for confirmation by repeating the pattern the user has just typed. It does not say which organiser processes that pattern matches, so a mistyped or too wide pattern is easy to confirm, and unsaved work is lost. Add an opt-in variable, `procpreview`. While it is set, the question is preceded by the list of matching processes and their number. If no process is listed, say so and kill nothing, without asking. If the listing cannot be obtained, kill nothing. Without the variable, or when `prockillnocheck` suppresses the question, prockill behaves as it does today.

The question in cmprockill prints argv[1] and warns that unsaved work will be lost. The only information in it is the pattern, which the user has just typed. The organiser does the matching, so the workstation knows nothing about the result when it asks. A user who wants to be careful has to run proclist with the same pattern first and then retype that pattern for prockill. A typing slip between the two commands defeats the check.

The link library already offers what is needed. ovpl sends "pl" and lists the processes that match a pattern, either on standard output or into a stream. Calling it just before the question, with the same argv[1], removes the retyping. I expect the organiser to match "pl" and "pk" patterns in the same way, but that still has to be checked against a real one.

The preview has to be opt-in. An unconditional listing would put an extra "pl" on the line before every confirmed kill and extra text before the question, and scripted sessions may depend on both. The shell already steers this question with a variable, `prockillnocheck`, so a second variable, `procpreview`, fits and needs no change to the command's arguments. I test it inside the block that runs only when `prockillnocheck` is unset, because the preview exists to inform an answer. With both variables set there is no question, so there is no listing either.

The simplest form would be ovpl(nullptr, argv[1]), which prints straight to the screen. However, it returns kDone whether it lists twenty processes or none, so the command could not tell an empty result from a full one and would still ask about killing nothing. I therefore let ovpl write into a std::tmpfile stream, read the lines back with readwholeline, print and count them. FilePtr closes the stream on every return, and the temporary file disappears with it. Each line is printed as "Process :%s", the form ovpl uses on standard output, and goes through shown so that control bytes in a process name cannot drive the terminal.

Take the pattern calc* with two matching processes, calc1 and calc2. Today the user sees only the question naming calc*, and a y sends the kill. With `procpreview` set, the user first sees "Process :calc1", "Process :calc2" and "Processes matching calc*: 2", and then the same question. Now take the slip clac*, which matches nothing. Today the same question appears with clac* in it, and a y still goes through to ovpk. With the variable set, the command prints "No process is listed for clac*, nothing is killed" and returns kDone without asking.

I word that message as "is listed" rather than "matches" on purpose. ovpl also returns kDone when the organiser rejects the pattern with "XBADPARAM", and explains this only under `helpfull`. Both cases leave the stream empty, and the message is true for both. Neither is noted as a failure, which agrees with ovpk returning kDone whatever the organiser says.

A broken listing must not look like an empty or a short one. If the temporary file cannot be made, the seek back to its start fails, or the stream has its error indicator set after reading, showmatches prints an error, calls notefailure and returns -1. The seek also flushes what ovpl wrote, so a full disk is caught there or by the ferror check. When ovpl itself returns something other than kDone, the line did not fit one frame and ovpl has already printed its message, so showmatches adds none. In all these cases cmprockill returns kFailed, which stops a running command file instead of carrying on to a kill that nobody could judge.

Two limits remain. A process that starts between the listing and the answer can still be hit, because the kill goes by pattern and not by the names shown. Also, a session that feeds its answers through standard input has to allow for the question being skipped when nothing is listed, since a prepared y would then be read as the next command. That can happen only where someone has set `procpreview`.

A test should pin down the traffic as well as the text. Without `procpreview`, and with both variables set, no "pl" may be sent. With `procpreview` alone, "pl" comes before the question, a y leads to "pk", and any other answer leads to no "pk". An empty listing should produce the message, no question and no "pk". A pattern too long for one frame should give kFailed with nothing sent.

@@ -1,13 +1,16 @@
 // Process commands: proclist, procprotect, prockill and shutdown. Each is gated on the
-// organiser's release and asks before it turns protection off or kills anything.
+// organiser's release and asks before it turns protection off or kills anything. Under
+// `procpreview` the question of prockill comes after a list of the processes it is about.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 #include "ovlib.h"
 #include "ovmain.h"
 #include "ovvar.h"
 #include "owned.h"
+#include "textutil.h"
 
 namespace {
 
@@ -22,6 +25,31 @@
 bool confirmed() {
     std::fflush(stdout);
     return askyes(9) == 1;
+}
+
+// Prints the organiser's processes that match `pattern`, in the form ovpl gives them on the
+// screen, and returns how many there are: 0 also when the organiser rejects the pattern. -1,
+// after a message, when the listing was not sent for or could not be kept whole. It goes
+// through a temporary file because ovpl does not tell how many processes it has listed.
+int showmatches(const char* pattern) {
+    FilePtr list(std::tmpfile());
+    if (list) {
+        if (ovpl(list.get(), pattern) != kDone) return -1;
+        if (std::fseek(list.get(), 0, SEEK_SET) == 0) {
+            int count = 0;
+            std::string line;
+            while (readwholeline(list.get(), line)) {
+                if (line.back() == '\n') line.pop_back();
+                std::printf("Process :%s\n", shown(line).c_str());
+                ++count;
+            }
+            // Set by a failed write of ovpl as well as by a failed read here.
+            if (!std::ferror(list.get())) return count;
+        }
+    }
+    std::printf("ERROR: Cant keep the process listing in a temporary file, nothing is killed\n");
+    notefailure();
+    return -1;
 }
 
 }  // namespace
@@ -62,12 +90,24 @@
     return ovpo(0);
 }
 
-// prockill pattern, after confirmation unless `prockillnocheck` is set.
+// prockill pattern, after confirmation unless `prockillnocheck` is set. With `procpreview` set
+// the question follows the list of matching processes and their number; when none is listed
+// there is no question and nothing is killed, and kFailed when the listing fails. Without a
+// question there is no list either.
 int cmprockill(int argc, char** argv) {
     calltrace(1, "CALL: cmprockill\n");
     dodebugargs(argc, argv);
     if (refusedbyrelease(argv, "3.24")) return kDone;
     if (findvar("prockillnocheck") == nullptr) {
+        if (findvar("procpreview") != nullptr) {
+            int count = showmatches(argv[1]);
+            if (count < 0) return kFailed;
+            if (count == 0) {
+                std::printf("No process is listed for %s, nothing is killed\n", argv[1]);
+                return kDone;
+            }
+            std::printf("Processes matching %s: %d\n", argv[1], count);
+        }
         std::printf(
             "Are you sure you want to kill processes with the pattern %s ?(Any unsaved work in "
             "the process WILL BE LOST !)\n",
